A host file name can hold an accented letter as a plain letter followed by a combining mark, the way macOS tools often store it. Code page 437 has é, but a name that writes it as e plus U+0301 gets no DOS spelling today, so directory listings leave the file out and a DOS program cannot see it. Such a pair should get the same DOS spelling as the single accented character, for every accented letter code page 437 has. Pairs that the code page lacks should still give no DOS spelling. The host's own files keep their names.

DosSpelling decodes a host name one code point at a time. A code point below 0x80 goes straight into the result as that byte, and anything higher is looked up with UnicodeToCp437. Each code point is judged on its own, and that is the cause of the problem: a letter and the combining mark after it are two code points but one character to the person reading the name.

The single character U+00E9 for é has a place in code page 437, byte 0x82. The same é can also be written as the letter e followed by U+0301, the combining acute accent. In that form the e is copied as ASCII, and then U+0301 is looked up alone. Code page 437 has no combining marks, so the lookup should find nothing, and DosSpelling is declared to return nothing when a character has no code page 437 form. The whole name is lost because of a letter that the code page does have.

The effect on the user is a missing file. The directory listing adds an entry only when DosSpelling returns a name, so a file with a decomposed name is skipped without any message. Such names are ordinary on macOS volumes and in archives or shares filled from them, and the two spellings look the same on the host's screen. Nothing there tells the user why one file appears in DOS and the other does not.

I want DosSpelling to treat the letter and its mark as one character. The natural place is the branch for code points below 0x80, because every base letter involved is ASCII. At that point the index i already stands just past the letter, so a helper can look at what follows. If the next code point is a mark that forms a code page 437 letter with this one, the helper returns the byte and moves i past the mark. Otherwise it leaves i alone and the letter goes out as it does now.

Full Unicode normalization would also solve this, but the standard library has none, and a library dependency is far too much for the few letters that matter. The target set is closed: code page 437 has exactly 31 letters that split into an ASCII letter and one mark, using seven different marks. A table of those 31 rows is complete for this purpose. It also sits well beside kCasePairs, which already lists code page bytes with the glyph in a comment.

The table could instead give the composed Unicode code point and leave the last step to UnicodeToCp437. I prefer to store the byte directly. Every row exists only because the code page has that letter, so going through a second lookup would add a failure case that can never be meant. The rows are also easier to check against kCasePairs, where ü is 0x81 and Ü is 0x9A in both tables. Simply dropping marks would be wrong, because Café and Cafe are different names and would then share one DOS spelling.

Take the host name Cafe, then U+0301, then .txt. In UTF-8 the accent is the two bytes 0xCC 0x81. The present code appends C, a, f and e, then reaches U+0301 and asks UnicodeToCp437 for it, which should end in no DOS name. With the new code, the helper is called after the e and decodes U+0301. It finds the row for e with the acute accent, so 0x82 is appended and i moves to the dot. The result is C, a, f, 0x82, .txt, which is what the single-character spelling should give as well.

Now take x followed by U+0301. No row matches, so the helper returns nothing and i still points at the mark. The letter x is appended, and the next turn of the loop looks up U+0301 by itself, exactly as it does today. A pair the code page lacks therefore still gives no DOS name. The same holds for a second mark: u, U+0308, U+0301 first becomes ü, and the remaining acute accent is then looked up on its own. That is right, because code page 437 has no ü with an acute accent.

The end of the name needs care. When the letter is the last character, i equals the size of the name, and NextCodePoint reads the byte at its index, so the helper has to return before calling it. A byte after the letter that is no valid UTF-8 makes NextCodePoint return nothing. The helper works on a copy of the index, so the main loop then meets that byte in its usual place and treats it as before.

One consequence is that two host files can now have the same DOS name, if a directory on a file system that keeps both spellings apart holds é in each form. This is not a new kind of clash, since host names that differ only in case already fold to the same entry. How the lookup picks between equal entries still has to be checked, but I see no reason to treat this case differently here.

The way back to the host needs no change. A listing entry keeps the host's own d_name next to the folded DOS name, so an existing file is probably opened under the spelling it really has. HostSpelling goes on producing its usual UTF-8 for new names. It does not need to know about decomposed forms, because nothing in a DOS name says which form the host once used.

A test should check all 31 pairs against the DosSpelling result for the matching single character, which guards against a mistyped byte in the table. It should also cover a pair at the very end of a name, a plain letter at the end, an x with an acute accent that gives nothing, and a letter with two marks that gives nothing. A last case with an invalid byte directly after an ASCII letter should show that this byte is still taken as it is.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The combining marks of code page 437's accented letters, as Unicode code points.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
 // Code page 437's letters with both cases outside ASCII: lower, upper.
 constexpr std::array<std::array<unsigned char, 2>, 8> kCasePairs = {{
     {0x81, 0x9A},  // ü Ü
@@ -20,6 +29,48 @@
     {0x91, 0x92},  // æ Æ
     {0x94, 0x99},  // ö Ö
     {0xA4, 0xA5},  // ñ Ñ
+}};
+
+// An ASCII letter, a combining mark, and the code page 437 byte of the two together.
+struct Composition {
+  char letter;
+  char32_t mark;
+  unsigned char byte;
+};
+
+// Every accented letter of code page 437.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'a', kGrave, 0x85},       // à
+    {'e', kGrave, 0x8A},       // è
+    {'i', kGrave, 0x8D},       // ì
+    {'o', kGrave, 0x95},       // ò
+    {'u', kGrave, 0x97},       // ù
+    {'a', kAcute, 0xA0},       // á
+    {'e', kAcute, 0x82},       // é
+    {'i', kAcute, 0xA1},       // í
+    {'o', kAcute, 0xA2},       // ó
+    {'u', kAcute, 0xA3},       // ú
+    {'E', kAcute, 0x90},       // É
+    {'a', kCircumflex, 0x83},  // â
+    {'e', kCircumflex, 0x88},  // ê
+    {'i', kCircumflex, 0x8C},  // î
+    {'o', kCircumflex, 0x93},  // ô
+    {'u', kCircumflex, 0x96},  // û
+    {'n', kTilde, 0xA4},       // ñ
+    {'N', kTilde, 0xA5},       // Ñ
+    {'a', kDiaeresis, 0x84},   // ä
+    {'e', kDiaeresis, 0x89},   // ë
+    {'i', kDiaeresis, 0x8B},   // ï
+    {'o', kDiaeresis, 0x94},   // ö
+    {'u', kDiaeresis, 0x81},   // ü
+    {'y', kDiaeresis, 0x98},   // ÿ
+    {'A', kDiaeresis, 0x8E},   // Ä
+    {'O', kDiaeresis, 0x99},   // Ö
+    {'U', kDiaeresis, 0x9A},   // Ü
+    {'a', kRing, 0x86},        // å
+    {'A', kRing, 0x8F},        // Å
+    {'c', kCedilla, 0x87},     // ç
+    {'C', kCedilla, 0x80},     // Ç
 }};
 
 unsigned char FoldCase(unsigned char c) {
@@ -59,6 +110,22 @@
   return cp;
 }
 
+// The code page 437 byte for `letter` with the combining mark at `s[i]`, advancing `i`
+// past the mark; nothing (and `i` as it was) when no mark follows that makes such a byte.
+std::optional<unsigned char> ComposeWithMark(char letter, std::string_view s, std::size_t& i) {
+  if (i >= s.size()) return std::nullopt;
+  std::size_t next = i;
+  const std::optional<char32_t> mark = NextCodePoint(s, next);
+  if (!mark) return std::nullopt;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == *mark) {
+      i = next;
+      return c.byte;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string HostSpelling(std::string_view dos_name) {
@@ -74,6 +141,8 @@
   return out;
 }
 
+// A letter and the combining mark after it (the way macOS often stores names) count as
+// the one accented letter they show.
 std::optional<std::string> DosSpelling(std::string_view host_name) {
   std::string out;
   for (std::size_t i = 0; i < host_name.size();) {
@@ -84,7 +153,9 @@
       continue;
     }
     if (*cp < 0x80) {
-      out += static_cast<char>(*cp);
+      const char letter = static_cast<char>(*cp);
+      const std::optional<unsigned char> marked = ComposeWithMark(letter, host_name, i);
+      out += marked ? static_cast<char>(*marked) : letter;
       continue;
     }
     const std::optional<std::uint8_t> b = UnicodeToCp437(*cp);
